The sizes of the stripes in kind 1 and of the strokes in kind 7 cannot be adjusted safely. The stripe width is spelled out as two separate segment calls plus a loop step of 2. The stroke width is an inner loop bound repeated in all four blocks, and the random stroke reach is repeated there too. Trying a different look means finding and matching every copy. Make stripe width, stripe length, stroke width and stroke reach adjustable in one place each, and refuse impossible widths at build time. With the present sizes, pictures and random draws must stay exactly as they are.

Both motifs draw the same basic shape, a run of parallel segments one unit apart in the colour held by `s.barva`, but neither has a setting for how wide that shape is. In kind 1 the width is two `segment` calls, one at `c` and one at `c + 1`, and the `countedLoop` step of 2 has to agree with them. In kind 7 the width is the bound in `for (int u = 0; u <= 3; ++u)`, which stands once in each of the four blocks.

The lengths have the same problem. The stripe length 100 is written in every segment call of both bands. The reach of a stroke is `rndInt(s, 40, 50)`, which is called twice per stroke in the vertical and horizontal bars and once per stroke in the two slanted blocks. The file already names the row step of a stroke as `kStrokeRowStep`, so the missing settings are a gap in an existing arrangement and not a new idea.

The coupling in kind 1 is the part most likely to go wrong. Someone who wants three-unit stripes has to add a third segment in both bands and also change both loop steps. If the step is forgotten, each stripe paints over the last column of the one before it. If the segment is forgotten, the band shows gaps. Nothing in the present code connects the two numbers, so I let the loop step be the stripe width itself.

I want one drawing helper that takes the width as an argument, because then the two-segment stripe and the four-segment stroke become the same operation with different values. The only other difference between the uses is the direction in which the copies are placed. Vertical stripes, vertical bars and both slanted blocks shift to the right, while horizontal stripes and horizontal bars shift down. A small enum says this more clearly at the call than a pair of offsets or a bare `bool` would.

I considered making the sizes run-time parameters of the two motif functions. The generators are called through a table of functions that take only the session, so extra arguments would have no caller to supply them. A new field in the session would reach well beyond this job. The sequence of random numbers is also meant to give the same names the same picture in every version, so a setting that varies from one greeting to the next is not wanted here. Constants next to the drawing code are the right level for this option.

Identical output is the main constraint. Take a vertical band anchored at `s.i` = 100 and `s.j` = 200. Today the first stripe is a segment at x = 100 and then one at x = 101, both from y = 200 to y = 300, and the last stripe starts at x = 400. With a width of 2, a run of 300 and a length of 100, the helper makes the same two calls in the same order, and the loop visits the same 151 values of `c`. If the width is set to 3, the loop visits 100, 103 and so on up to 400, which gives 101 stripes without gaps or overlap.

For a vertical bar with `c` = 100, `s.j` = 300, `s.r1` = 60 and `s.r2` = 70, the present loop draws four segments at x = 100 to 103, each from y = 240 to y = 370. The helper with a width of 4 draws exactly those. In the slanted blocks the end point is now passed as `c + s.r` and the shift is added afterwards, which is the same order of addition as in `c + s.r + u`. These values are whole numbers anyway, so no rounding can creep in.

The reach needs care because it consumes random numbers. A single function that makes one `rndInt` call with the same 40 and 50 keeps the draw count, and the bars still assign `s.r1` before `s.r2` in separate statements, so the order of evaluation is fixed. A draw of 0.5 gives 70 before and after, and the largest possible result is 89 because `Rnd` stays below 1. The session variables `s.r`, `s.r1` and `s.r2` must still be assigned, since other code may read their last values.

Some widths make no sense, and they can be rejected at compile time. A stripe width of 0 would turn the loop step into 0, and the loop would never advance. A stroke width above `kStrokeSpacing` would make neighbouring strokes cover each other, and the later colour would hide part of the earlier one. A `static_assert` beside each constant catches both cases, costs nothing when the program runs, and tells whoever changes the number what the limit is. A stroke width equal to the spacing stays allowed, because the strokes then merely touch.

Changing a width does not disturb the random sequence. In kind 1 the draws come from the anchors and start rows, not from the stripes. In kind 7 the number of strokes follows from `kRunLength` and `kStrokeSpacing`, and the width only repeats segments inside a stroke. Someone who tries a wider stroke therefore gets the same positions, reaches and colours as before, which makes two looks easy to compare.

A test should pin down what must not move. For a fixed random state, it should compare the whole `workCanvas` after each of the two motifs with the picture drawn today. It should also check that kind 1 takes 6 draws and kind 7 takes 204, and that `s.barva`, `s.r`, `s.r1` and `s.r2` end with the same values. An anchor near the right or bottom edge is worth including, because many segments then fall partly or wholly off the canvas. The width limits need no test at run time, since a wrong value does not compile.

@@ -9,6 +9,29 @@
 
 using namespace motif;
 
+namespace {
+
+// Where the further segments of a stripe or stroke lie, seen from its first.
+enum class Widen { Right, Down };
+
+// A stripe or stroke in the current colour: width parallel segments, the
+// first from (x1, y1) to (x2, y2), each next one a unit further right or down.
+void wideSegment(Session& s, double x1, double y1, double x2, double y2, int width, Widen widen) {
+  const double dx = widen == Widen::Right ? 1 : 0;
+  const double dy = widen == Widen::Down ? 1 : 0;
+  for (int u = 0; u < width; ++u) segment(s, x1 + u * dx, y1 + u * dy, x2 + u * dx, y2 + u * dy, s.barva);
+}
+
+// The bands of kind 1. The stripes of a band touch: the width of one is also
+// the distance to the next.
+constexpr int kStripeWidth = 2;  // segments, one unit apart
+constexpr double kStripeLength = 100;
+constexpr double kBandRun = 300;  // offsets 0, 2, ..., 300: 151 stripes
+constexpr double kStripeRowStep = 1;
+static_assert(kStripeWidth >= 1, "a stripe needs at least one segment");
+
+}  // namespace
+
 // Kind 1: a band of 151 vertical stripes (302 x 100 units), then at a new
 // place a band of 151 horizontal stripes (100 x 302); each stripe is two
 // segments wide and one strip row further down than the one before. 6 draws.
@@ -18,10 +41,9 @@
   double k = startRow(s);
 
   // Vertical stripes from left to right.
-  for (double c : countedLoop(s.i, s.i + 300, 2)) {
-    walkPalette(s, k, 1);
-    segment(s, c, s.j, c, s.j + 100, s.barva);
-    segment(s, c + 1, s.j, c + 1, s.j + 100, s.barva);
+  for (double c : countedLoop(s.i, s.i + kBandRun, kStripeWidth)) {
+    walkPalette(s, k, kStripeRowStep);
+    wideSegment(s, c, s.j, c, s.j + kStripeLength, kStripeWidth, Widen::Right);
   }
 
   // Anchor and start row of the horizontal band.
@@ -29,10 +51,9 @@
   k = startRow(s);
 
   // Horizontal stripes from top to bottom.
-  for (double c : countedLoop(s.j, s.j + 300, 2)) {
-    walkPalette(s, k, 1);
-    segment(s, s.i, c, s.i + 100, c, s.barva);
-    segment(s, s.i, c + 1, s.i + 100, c + 1, s.barva);
+  for (double c : countedLoop(s.j, s.j + kBandRun, kStripeWidth)) {
+    walkPalette(s, k, kStripeRowStep);
+    wideSegment(s, s.i, c, s.i + kStripeLength, c, kStripeWidth, Widen::Down);
   }
 }
 
@@ -44,16 +65,23 @@
 constexpr double kStrokeSpacing = 8;
 constexpr double kRunLength = 250;  // offsets 0, 8, ..., 248: 32 strokes
 constexpr double kStrokeRowStep = 2;
+constexpr int kStrokeWidth = 4;      // segments, one unit apart
+constexpr double kLeastReach = 50;   // a reach is 50, 51, ..., 89 units
+constexpr double kReachSpread = 40;
+static_assert(kStrokeWidth >= 1 && kStrokeWidth <= kStrokeSpacing, "a stroke must fit into the stroke spacing");
+
+// How far a stroke reaches from the base line. 1 draw.
+double randomReach(Session& s) { return rndInt(s, kReachSpread, kLeastReach); }
 
 // Block A: vertical bars reaching r1 above and r2 below the base line.
 void drawVerticalBars(Session& s) {
   drawAnchor(s);
   double k = startRow(s);
   for (double c : countedLoop(s.i, s.i + kRunLength, kStrokeSpacing)) {
-    s.r1 = rndInt(s, 40, 50);
-    s.r2 = rndInt(s, 40, 50);
+    s.r1 = randomReach(s);
+    s.r2 = randomReach(s);
     walkPalette(s, k, kStrokeRowStep);
-    for (int u = 0; u <= 3; ++u) segment(s, c + u, s.j - s.r1, c + u, s.j + s.r2, s.barva);
+    wideSegment(s, c, s.j - s.r1, c, s.j + s.r2, kStrokeWidth, Widen::Right);
   }
 }
 
@@ -62,10 +90,10 @@
   drawAnchor(s);
   double k = startRow(s);
   for (double c : countedLoop(s.j, s.j + kRunLength, kStrokeSpacing)) {
-    s.r1 = rndInt(s, 40, 50);
-    s.r2 = rndInt(s, 40, 50);
+    s.r1 = randomReach(s);
+    s.r2 = randomReach(s);
     walkPalette(s, k, kStrokeRowStep);
-    for (int u = 0; u <= 3; ++u) segment(s, s.i - s.r1, c + u, s.i + s.r2, c + u, s.barva);
+    wideSegment(s, s.i - s.r1, c, s.i + s.r2, c, kStrokeWidth, Widen::Down);
   }
 }
 
@@ -74,9 +102,9 @@
   drawAnchor(s);
   double k = startRow(s);
   for (double c : countedLoop(s.i, s.i + kRunLength, kStrokeSpacing)) {
-    s.r = rndInt(s, 40, 50);
+    s.r = randomReach(s);
     walkPalette(s, k, kStrokeRowStep);
-    for (int u = 0; u <= 3; ++u) segment(s, c + u, s.j, c + s.r + u, s.j - s.r, s.barva);
+    wideSegment(s, c, s.j, c + s.r, s.j - s.r, kStrokeWidth, Widen::Right);
   }
 }
 
@@ -85,9 +113,9 @@
   drawAnchor(s);
   double k = startRow(s);
   for (double c : countedLoop(s.i, s.i + kRunLength, kStrokeSpacing)) {
-    s.r = rndInt(s, 40, 50);
+    s.r = randomReach(s);
     walkPalette(s, k, kStrokeRowStep);
-    for (int u = 0; u <= 3; ++u) segment(s, c + u, s.j, c + s.r + u, s.j + s.r, s.barva);
+    wideSegment(s, c, s.j, c + s.r, s.j + s.r, kStrokeWidth, Widen::Right);
   }
 }
 
